When picture B has a different size from picture A, the transition shows B badly. Each output pixel takes a single pixel from the top-left of the area it covers, so a larger B loses whole columns and rows, and thin lines can vanish. A B enlarged by an uneven factor leans to one side. The whole of B should count, in proportion to the area each output pixel covers, so that fine detail survives and B sits evenly in the frame. Softer edges are acceptable there. A B of A's size, or one enlarged by whole factors, must look exactly as it does today.

FitPicture brings B to A's size before any effect is applied. For each target pixel it computes X * B.Width / W and Y * B.Height / H with integer division and copies the four bytes found there. The comment above the function calls this the nearest pixel, but the division rounds down, so what it picks is the source pixel under the top-left corner of the target pixel, not the one nearest to its centre.

The present comment in the loop already shows the effect. With B 100 wide and W 50, the last X, 49, reads column 98. Column 99 is therefore never read, and neither is any other odd column. If B has a one-pixel vertical line on an odd column, the line is missing from the result, while the same line one column to the left comes out at full strength. Rows behave the same way with Y.

A small case makes it concrete. Take B one row high and four columns wide, with 0, 255, 0, 255 in one channel, and fit it to two columns by one row. The present code reads columns 0 and 2 and gives 0, 0, so half of the picture's content disappears. The averaged result should be a middle grey in both columns. With the area weights I have in mind, each target pixel sums to 510 over an area of 4, and rounding to the nearest value gives 128, 128.

Enlarging has a milder form of the same problem. For three columns 0, 90, 240 fitted to four, the present indices are 0, 0, 1, 2, so the output is 0, 0, 90, 240: the left column is doubled and the others are pushed to the right. Weighted by area, the second target pixel covers one third of column 0 and two thirds of column 1, and the third covers two thirds of column 1 and one third of column 2. The output becomes 0, 60, 140, 240, and the weights are the same whether I read them from the left or from the right.

The smallest remedy would be to sample at the centre, using (2 * X + 1) * B.Width / (2 * W). That removes the lean and would make the word "nearest" honest, but a reduction would still take one source pixel per target pixel and drop the rest. In the case of 100 columns fitted to 50 it would merely lose the even columns instead of the odd ones. Bilinear interpolation has a similar limit once B is more than twice as large as A, because it looks at only two neighbours per axis. Averaging over the covered area handles reduction and enlargement with one rule, so I choose that.

The weights can stay exact integers. If a source pixel is To units long, target pixel I covers the stretch from I * From to (I + 1) * From, and source pixel S covers S * To to (S + 1) * To. The overlap of the two stretches is the weight, and for each target pixel the weights add up to From. Columns and rows are independent, so I work out one table for each axis in a helper, CoverPixels, and multiply the two weights inside the pixel loop. The divisor is then simply B.Width * B.Height for every output pixel.

The bounds need some care. The helper starts at Begin / To, whose stretch always reaches past Begin, so no weight is zero. It continues while S * To is less than End, and End is at most To * From, so S stays below From and every index lies inside B. The positions and sums use std::int64_t, because the products of two lengths and a byte value grow much faster than the plain index did.

Several results must not move. When the sizes match, the early return still hands B back untouched. When B is enlarged by a whole factor, each target pixel lies within a single source pixel, so the average is that pixel's own value, as before. A B of one solid colour also keeps its exact value at any size, because adding half the area before the division cannot lift an exact multiple of the area to the next integer. Alpha goes through the same average, so frames that are opaque throughout stay opaque.

The cost changes as well. A reduction now reads every pixel of B instead of one per output pixel, so the work grows with B's size when B is much larger than A. An enlargement reads at most two source pixels per axis, which means four per output pixel. I think this is reasonable for a single fitted frame, and the axis tables keep the overlap arithmetic out of the inner loop.

A test should pin down the four-to-two reduction with 128 in both columns, the same reduction turned to rows, and the three-to-four enlargement with 0, 60, 140, 240. It should also check that two columns enlarged to four repeat each value exactly twice, and that a solid B of an odd size stays solid. Running these at progress 1 with the cross-fade exposes the fitted B directly. The interface promises only that B is fitted to A's size, so its wording still holds, but the comments here that speak of the nearest pixel and of column 98 have to describe the averaging instead.

@@ -1,6 +1,7 @@
 /*
  * Blends or wipes between two pictures pixel by pixel. ComposeMedia reads both inputs as BGRA
- * frames, brings B to A's size with FitPicture, picks or mixes one source pixel for each output
+ * frames, brings B to A's size with FitPicture, which averages the part of B under each pixel of
+ * A, then picks or mixes one pixel of the two equally large pictures for each output
  * pixel by the effect number, and returns the outcome as a new opaque frame. The output has A's
  * size, and no state is kept between calls.
  */
@@ -11,24 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 QEL_OBJECT_ENTRY_AUTO(CLSID_Gellow3, CGellow3);
 
 namespace
 {
-// B at A's size (nearest pixel).
+// A source column or row and the length of it that lies under one target pixel.
+struct Share
+{
+    int Index;
+    std::int64_t Weight;
+};
+
+// For each of To target pixels along one axis, the source pixels (of From) that it covers. A source
+// pixel is To units long and a target pixel From units, so every end is a whole number and the
+// weights of one target pixel add up to From.
+std::vector<std::vector<Share>> CoverPixels(int From, int To)
+{
+    std::vector<std::vector<Share>> Out(To);
+    for (int I = 0; I < To; ++I)
+    {
+        const std::int64_t Begin = static_cast<std::int64_t>(I) * From;
+        const std::int64_t End = Begin + From;
+        // End is at most To * From, so S stays below From.
+        for (std::int64_t S = Begin / To; S * To < End; ++S)
+            Out[I].push_back({static_cast<int>(S), std::min(End, (S + 1) * To) - std::max(Begin, S * To)});
+    }
+    return Out;
+}
+
+// B at A's size (each pixel the mean of the area of B that it covers).
 corliths::Picture FitPicture(const corliths::Picture& B, int W, int H)
 {
     if (B.Width == W && B.Height == H)
         return B;
+    const std::vector<std::vector<Share>> Cols = CoverPixels(B.Width, W);
+    const std::vector<std::vector<Share>> Rows = CoverPixels(B.Height, H);
+    // What the products of the column and row weights add up to for any one pixel.
+    const std::int64_t Area = static_cast<std::int64_t>(B.Width) * B.Height;
     corliths::Picture Out(W, H);
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
         {
-            // Integer division rounds down, so the index stays below B's size: with B 100 wide and
-            // W 50, the last X, 49, reads column 98.
-            const std::uint8_t* In = B.At(X * B.Width / W, Y * B.Height / H);
-            std::copy(In, In + 4, Out.At(X, Y));
+            // With B 100 wide and W 50, the last X, 49, mixes columns 98 and 99 in equal parts.
+            std::int64_t Sum[4] = {};
+            for (const Share& Row : Rows[Y])
+                for (const Share& Col : Cols[X])
+                {
+                    const std::uint8_t* In = B.At(Col.Index, Row.Index);
+                    for (int C = 0; C < 4; ++C)
+                        Sum[C] += In[C] * Col.Weight * Row.Weight;
+                }
+            std::uint8_t* O = Out.At(X, Y);
+            // Half the area is added first, so the division rounds to the nearest value.
+            for (int C = 0; C < 4; ++C)
+                O[C] = static_cast<std::uint8_t>((Sum[C] + Area / 2) / Area);
         }
     return Out;
 }
